The automatic test clears the screen at the start of every pass. When a case fails and the operator goes on with the space bar, the next pass wipes the failure, and from then on the status screen shows only the pass count and the current settings. In a long run nobody can tell what failed earlier. The status screen should show how many failures the run has had so far and list the latest ones: the case, the pass, the settings in force, and the period and offset for the synchronous cases. A run without failures should look as it does today.

Each turn of the loop in `test_driver` begins with `clrscr()` and then prints the status screen: the title, the pass count, the dates and the three settings. The cases print below that. When a case fails, `quit_after_failure` prints "space bar to continue or q to quit". A space lets the run go on, so the next `clrscr()` removes the failure text together with the settings it happened under.

The cause is that `test_error` is the only verdict the driver gets from a case, and nothing keeps that fact across passes. Each case resets the flag when it starts, at least where I see it in `synch_test`, so even the flag is gone soon after the space bar. The pass count does not help either, because `++pass_count` runs after a pass in which a case failed and the operator went on, just as it does after a clean one.

The settings matter because they change after each pass. `next_test_word` steps the selector, and `parms.atn`, `parms.T8` and `parms.burst` are set from its bits. A failure that appears only with burst mode is a useful clue, but by the next screen the printed settings are already the new ones. The record therefore has to copy the three settings at the moment of failure and not read them when it prints.

For the synchronous cases the name alone says little. With `FASTclk` set, `synch_test` sweeps periods from 875 down to 100 in steps of 25. Without it, the sweep runs from 1000 down to 200 in steps of 40. At each period the offset goes from 15 or 7 down to 1. The pair at which the sweep stops is what an engineer wants to know, yet it exists only in two loop variables that vanish when the function returns.

So I need the sweep to hand that pair back. `synch_test` is a public member that returns nothing, and the verdict tests call `synch_test(0)` directly, so its signature has to stay. I move its body into a file-local function, `synch_sweep`, which returns an `Agreement` with the period and the offset, and leave `synch_test` as a one-line call to it. A new member in `Qs4` would also carry the pair, but that puts bookkeeping of this one screen into state that every operation shares. A static variable in this file is worse, because the class is meant to allow a second board in the same program.

I considered taking the pair from `parms.sync_offset` and `parms.sync_period`. Those describe what was agreed, not what was asked for, and after a failed negotiation their contents depend on how far the exchange got. The loop variables are the values the case itself prints as Period and Offset, so they are the right source.

The driver also needs a name for each case. At present it makes seven calls in a row, each followed by the same check. If every call had to pass a name and collect a result, that repetition would only grow. A small table, `kSoakCases`, holds the name, the function to run and whether the case needs the misaligned scatter read. The driver walks it in the same order as now. The block settings for the scatter read, 3 blocks of 512 bytes, move into `scatter_case` and are still made just before its sweep, only on revisions `kRevision11` and `kRevisionA2`.

`FailureRecord` keeps a running total and the latest three failures, newest first. I limit the list because the status block and seven case lines already take up much of a text screen, and an endless list would push the running cases off it. The total still tells the operator that older failures exist. I use a fixed array shifted with `std::copy_backward`, since `<algorithm>` is already included and three entries do not justify a container.

Take a chip of revision `kRevisionA2` with the fast clock, on the second pass. The screen says pass count 1, and the selector is 1, so ATN is on while threshold 8 and burst are off. Suppose the first write of the synchronous case fails, at period 875 and offset 15, the operator presses the space bar and the scatter case passes. Under the present code the third pass shows pass count 2 and no trace of the failure. With the record, the screen has the line "Failures        = 1, latest first" below Burst Mode, followed by "  pass 1: synchronous, period 875 offset 15, ATN".

As a second example, a FIFO failure in the first pass, with all three settings at 'n', gives "  pass 0: FIFO" on the next screen. There is no period, because `single_case` returns an empty `Agreement`, and no setting is named because none is in force. The pass number is the value that the failing pass printed as its pass count, so the first pass is 0 in both places. I keep that numbering so that the two figures agree.

A setting appears in the record only when `is_yes` holds for it, which is the rule the setup record documents. Before the first failure `FailureRecord::print` returns without writing anything, so the screen of a clean run does not change. The failure is stored before the prompt, but it is shown only when a later pass begins.

One path needs care. The loop continues only while `test_error` is 0, so a failure in the last case of a pass ends the run with "All tests complete" even after the space bar. I leave this as it is, because ending the run there is behaviour that callers may count on and is not what this work is about. The record loses nothing by it: no `clrscr()` follows in the driver, so the failure text stays where the case wrote it. A comment at the loop condition says so.

Inside the sweep every message, its order and every call to the target stay the same. The two early returns that are not failures, a target that refuses the fast rate and one that answers with offset 0, return an empty `Agreement` and leave `test_error` at 0, so nothing is recorded for them. Every failing return passes back the pair `asked`, whether the negotiation, the write, the read or the compare went wrong.

Tests should pin down a few things. A failure followed by the space bar must appear on the next status screen with its case, its pass and the settings of the failing pass, not those of the new one. Four failures must give a total of 4 and three lines, newest first. A failed sweep must name its period and offset. A clean run must show no Failures line, and a direct call of `synch_test` must still print and set `test_error` as it does today.

@@ -1,5 +1,6 @@
 // The automatic test: unattended passes of the chip self-tests and of write / read back / compare
-// cases against the attached target, over a cycle of selection, threshold and burst settings.
+// cases against the attached target, over a cycle of selection, threshold and burst settings. The
+// status screen of each pass counts the failures before it and lists the latest.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,11 +38,93 @@
 // on the medium and compare good.
 bool transfer_failed(const Qs4& q) { return q.scsi_error || q.statbyte == scsi::kStatusCheckCondition; }
 
+// The synchronous agreement a case asked the target for; period 0 stands for none.
+struct Agreement {
+    int period = 0;
+    int offset = 0;
+};
+
+// The synchronous case over its range of periods and offsets: type 0 reads back as it wrote, type 1
+// with the misaligned scatter read. Returns the agreement it failed at, or none.
+Agreement synch_sweep(Qs4& q, int16_t type);
+
+// A case that sweeps no agreements.
+template <void (Qs4::*kTest)()>
+Agreement single_case(Qs4& q) {
+    (q.*kTest)();
+    return {};
+}
+
+Agreement synch_case(Qs4& q) { return synch_sweep(q, 0); }
+
+Agreement scatter_case(Qs4& q) {
+    q.parms.blkcount = 3;
+    q.parms.blksize = 512;
+    q.byte_count = uint16_t(q.parms.blksize * q.parms.blkcount);
+    return synch_sweep(q, 1);
+}
+
+// The cases of one pass, in the order they run. The verdict of each is left in test_error.
+struct SoakCase {
+    const char* name;           // as the list of failures shows it
+    Agreement (*run)(Qs4& q);
+    bool scatter_read;          // only for the revisions with the misaligned scatter read
+};
+
+constexpr SoakCase kSoakCases[] = {
+    {"FIFO", single_case<&Qs4::FIFO_Test>, false},
+    {"x_count", single_case<&Qs4::x_count_test>, false},
+    {"asynchronous", single_case<&Qs4::asynch_test>, false},
+    {"DMA the CDB", single_case<&Qs4::dma_cdb_test>, false},
+    {"odd byte", single_case<&Qs4::odd_test>, false},
+    {"synchronous", synch_case, false},
+    {"scatter read", scatter_case, true},
+};
+
+// The failures of one run: how many there were, and the latest few with the settings they met.
+class FailureRecord {
+public:
+    void add(const Parms& parms, const char* name, uint32_t pass, const Agreement& agreement) {
+        std::copy_backward(kept_, kept_ + kKept - 1, kept_ + kKept);
+        kept_[0] = Failure{name, pass, agreement, is_yes(parms.atn), is_yes(parms.T8), is_yes(parms.burst)};
+        ++total_;
+    }
+
+    // Prints nothing while no case has failed.
+    void print(Qs4& q) const {
+        if (total_ == 0) return;
+        q.printf("\nFailures        = %lu, latest first", (unsigned long)total_);
+        const uint32_t shown = std::min<uint32_t>(total_, kKept);
+        for (uint32_t n = 0; n < shown; ++n) {
+            const Failure& f = kept_[n];
+            q.printf("\n  pass %lu: %s", (unsigned long)f.pass, f.name);
+            if (f.agreement.period != 0)
+                q.printf(", period %d offset %d", f.agreement.period, f.agreement.offset);
+            q.printf("%s%s%s", f.atn ? ", ATN" : "", f.t8 ? ", T8" : "", f.burst ? ", burst" : "");
+        }
+    }
+
+private:
+    struct Failure {
+        const char* name = "";
+        uint32_t pass = 0;  // the pass count its status screen showed
+        Agreement agreement{};
+        bool atn = false;
+        bool t8 = false;
+        bool burst = false;
+    };
+    static constexpr uint32_t kKept = 3;  // more would push the running cases off the screen
+
+    Failure kept_[kKept]{};  // newest first
+    uint32_t total_ = 0;
+};
+
 }  // namespace
 
 void Qs4::test_driver() {
     uint32_t pass_count = 0;
     uint16_t test_word = 0;
+    FailureRecord failures;
     test_error = 0;
     parms.detail = 'n';
 
@@ -51,9 +134,12 @@
     host_.gettime(begin);
     const int32_t start_time = host_.time();
 
-    // After a failed case: the operator goes on with the space bar or stops with q.
-    auto quit_after_failure = [this]() {
+    // Runs one case. After a failure, which goes into the record, the operator goes on with the space
+    // bar or stops with q; true when the run is to stop.
+    auto quit_after = [this, &failures, &pass_count](const SoakCase& c) {
+        const Agreement agreement = c.run(*this);
         if (!test_error) return false;
+        failures.add(parms, c.name, pass_count, agreement);
         do {
             printf("\n\nspace bar to continue or q to quit");
             temp = char(getch());
@@ -76,6 +162,7 @@
         const int32_t current_time = host_.time();
         const ElapsedTime elapsed = split_elapsed(int32_t(uint32_t(current_time) - uint32_t(start_time)));
 
+        // This wipes the texts of the pass before; its failures come back from the record below.
         clrscr();
         printf("\n\n*+*+*+*+*+*+*+*+*+*+*+*+*+*  QS420 Automatic Test *+*+*+*+*+*+*+*+*+*+*+*+*+*");
         printf("\n\npass count      = %12lu d", (unsigned long)pass_count);
@@ -94,27 +181,13 @@
         printf("%s", yes_no_text(parms.T8));
         printf("\nBurst Mode      = ");
         printf("%s", yes_no_text(parms.burst));
+        failures.print(*this);
 
         load_regs();
 
-        FIFO_Test();
-        if (quit_after_failure()) return;
-        x_count_test();
-        if (quit_after_failure()) return;
-        asynch_test();
-        if (quit_after_failure()) return;
-        dma_cdb_test();
-        if (quit_after_failure()) return;
-        odd_test();
-        if (quit_after_failure()) return;
-        synch_test(0);
-        if (quit_after_failure()) return;
-        if (RCB == reg::kRevision11 || RCB == reg::kRevisionA2) {  // the revisions with the misaligned scatter read
-            parms.blkcount = 3;
-            parms.blksize = 512;
-            byte_count = uint16_t(parms.blksize * parms.blkcount);
-            synch_test(1);
-            if (quit_after_failure()) return;
+        for (const SoakCase& c : kSoakCases) {
+            if (c.scatter_read && RCB != reg::kRevision11 && RCB != reg::kRevisionA2) continue;
+            if (quit_after(c)) return;
         }
 
         ++pass_count;
@@ -122,6 +195,8 @@
         parms.atn = (test_word & 1) ? 'y' : 'n';
         parms.T8 = (test_word & 2) ? 'y' : 'n';
         parms.burst = (test_word & 4) ? 'y' : 'n';
+        // A failure of the pass's last case leaves test_error set and ends the run here, its text still
+        // on the screen.
     } while (test_error == 0 && pass_count != 0);
 
     printf("\n\n\n All tests complete");
@@ -227,73 +302,81 @@
     printf(test_error ? "FAIL\n  Data In not equal to Data Out" : "pass");
 }
 
-void Qs4::synch_test(int16_t type) {
-    test_error = 0;
-    printf(type == 0 ? "\nInitiator Synchronous test ..." : "\nMisaligned Scatter/Gather ....");
-    printf("%s", kProgressField);
+void Qs4::synch_test(int16_t type) { synch_sweep(*this, type); }
+
+namespace {
+
+Agreement synch_sweep(Qs4& q, int16_t type) {
+    q.test_error = 0;
+    q.printf(type == 0 ? "\nInitiator Synchronous test ..." : "\nMisaligned Scatter/Gather ....");
+    q.printf("%s", kProgressField);
 
     uint16_t start = 32;
-    const bool fast_clock = is_yes(parms.FASTclk);
+    const bool fast_clock = is_yes(q.parms.FASTclk);
     const int max_period = fast_clock ? 875 : 1000;
     const int min_period = fast_clock ? 100 : 200;
     const int increment = fast_clock ? 25 : 40;
 
     for (int period = max_period; period >= min_period; period -= increment) {
-        const int max_offset = (is_yes(parms.burst) || is_yes(parms.T8)) ? 7 : 15;
+        const int max_offset = (is_yes(q.parms.burst) || is_yes(q.parms.T8)) ? 7 : 15;
         for (int offset = max_offset; offset >= 1; --offset) {
-            sync_nego(uint16_t(period), uint16_t(offset));
-            if (scsi_error) {
+            const Agreement asked{period, offset};
+            q.sync_nego(uint16_t(period), uint16_t(offset));
+            if (q.scsi_error) {
                 // Excused only when the target refused the fast rate with Message Reject, and the
                 // exchange closed normally; a time-out, a key, a failed check or a reply outside the
                 // chip's limits fail the case.
-                if (period <= 200 && sdtr_rejected) {
-                    printf("\n  Target cannot support FAST SCSI transfer rate");
-                    scsi_error = 0;
-                    return;
+                if (period <= 200 && q.sdtr_rejected) {
+                    q.printf("\n  Target cannot support FAST SCSI transfer rate");
+                    q.scsi_error = 0;
+                    return {};
                 }
-                printf("\n\n  failed synchronous negotiation");
-                test_error = 1;
-                return;
-            }
-            printf("%s", kBackspaces28);
-            printf(" Period = %04d  Offset = %02d ", period, offset);
+                q.printf("\n\n  failed synchronous negotiation");
+                q.test_error = 1;
+                return asked;
+            }
+            q.printf("%s", kBackspaces28);
+            q.printf(" Period = %04d  Offset = %02d ", period, offset);
             // A target that answers with offset 0 agrees to asynchronous transfers only: what follows
             // would run asynchronously and say nothing of the synchronous paths.
-            if (parms.sync_offset == 0) {
-                printf("\n  Target agreed to asynchronous transfer only");
-                return;
-            }
-
-            fillbuff('i', start);
-            EXSCSI('w');
-            if (transfer_failed(*this)) {
-                printf("\n  ERROR in sending data!");
-                test_error = 1;
-                return;
-            }
-            fillbuff('d', 0xFF);
+            if (q.parms.sync_offset == 0) {
+                q.printf("\n  Target agreed to asynchronous transfer only");
+                return {};
+            }
+
+            q.fillbuff('i', start);
+            q.EXSCSI('w');
+            if (transfer_failed(q)) {
+                q.printf("\n  ERROR in sending data!");
+                q.test_error = 1;
+                return asked;
+            }
+            q.fillbuff('d', 0xFF);
             if (type == 0)
-                EXSCSI('r');
+                q.EXSCSI('r');
             else
-                esrb();  // a read it refuses to start leaves test_error set
-            if (transfer_failed(*this) || test_error) {
-                printf("\n  ERROR in reading data!");
-                test_error = 1;
-                return;
+                q.esrb();  // a read it refuses to start leaves test_error set
+            if (transfer_failed(q) || q.test_error) {
+                q.printf("\n  ERROR in reading data!");
+                q.test_error = 1;
+                return asked;
             }
             // The scatter read leaves every byte one offset further on and the last one at offset 0.
-            check_buf(type == 0 ? start : uint16_t(start - 1));
-            if (test_error) {
-                printf("FAIL\n  Data In not equal to Data Out");
-                return;
+            q.check_buf(type == 0 ? start : uint16_t(start - 1));
+            if (q.test_error) {
+                q.printf("FAIL\n  Data In not equal to Data Out");
+                return asked;
             }
             ++start;
         }
     }
-    printf("%s", kBackspaces27);
-    printf("%s", kBlanks26);
-    printf("%s", kBackspaces27);
-    printf("............ pass");
-}
+    q.printf("%s", kBackspaces27);
+    q.printf("%s", kBlanks26);
+    q.printf("%s", kBackspaces27);
+    q.printf("............ pass");
+    return {};
+}
+
+}  // namespace
 
 }  // namespace qs4
